When a DNS lookup follows CNAMEs and then fails, the error names just the link it had reached. An operator who asked about one published name gets a timeout, server failure, malformed answer or CNAME loop reported against a host they may never have entered, with nothing tying it to their record.

Such errors should show the whole path from the name asked for to the name that failed, and a loop should also say which name it returns to. Error codes, successful results, the chain limit and the texts for lookups that follow no CNAME and hit no loop must stay as they are.

The lookup keeps two pieces of state about aliases. `current` is the name being asked for right now, and `seen` is a `std::set` of names that catches loops and bounds the chain. Every failure that `queryOnce` and `walkAnswer` raise themselves starts with a single name, which is `current` at that moment. As soon as one CNAME has been followed, that is no longer the name the caller passed to `lookup`.

The result matters because these errors carry operator-facing text. Take www.example.test as a CNAME to edge.example.test, where the server answers the first query with the alias alone and then stays silent on the second. Today the error reads "edge.example.test: no answer in time" with code "timeout". An operator checking www.example.test has to work out where the other host came from. The wanted text is "www.example.test -> edge.example.test: no answer in time", with the same code.

The information is nearly there already, since `seen` holds every name of the chain. A set sorts its members, though, so the order in which the names were reached is lost as soon as they go in. The loop case suffers most: if loop-a.example.test points to loop-b.example.test and that one points back, the present text is "loop-b.example.test: CNAME loop". It mentions neither the starting name nor the name the chain returns to.

One cheap option is to wrap errors in `lookup`, prefixing the asked name whenever it differs from `current`. That gives both ends of the chain but not the links between them, and a chain may have up to eight links. It also does not work cleanly for errors from `walkAnswer`, which takes `current` by value and can move through several aliases inside one answer before it fails. `lookup` would not know how far the walk had got.

So I put the chain in one small class, `AliasChain`, that owns the names in the order they are reached. It answers three questions: what the current name is, whether a further alias may be followed, and how a failure at this point reads. `queryOnce` receives it as a const reference, because it reports failures but never moves along the chain. `walkAnswer` receives it as a mutable reference, because following aliases is its job. The separate `current` and `seen` then disappear, along with the chance of them disagreeing.

The bound needs care, because the count is now taken at a different moment. Today the target is inserted first, and the lookup fails when the set's size exceeds `kMaxCnameHops + 1`, which means at ten names. The new check runs before the target is appended and fails when the chain already holds more than `kMaxCnameHops` names, which means nine. Both accept the eighth link and refuse the ninth. The loop check still comes before the length check, so a target that would break both rules is still reported as a loop. Both cases keep the code "loop".

A vector makes the loop check a linear search, but with at most nine names in it that costs nothing worth measuring. It also bounds the error text: the path never prints more than nine names, and the loop message adds one repeated name at the end. I make `kMaxCnameHops` a `std::size_t` so that the comparison with the vector's size needs no cast.

For the wording, the path ends with the current name followed by a colon and the existing cause. The present text therefore survives as the tail of the new one, and for a chain of one name the two are identical. The loop message is the exception, because it gains "back to" and the target after "CNAME loop". That holds even for a name that is an alias of itself: it has no path to show, but it now reads "CNAME loop back to" that same name.

`walkAnswer` is worth reshaping while its state changes. Its `Walk` result carries an `askNext` name that would now only repeat `chain.current()`. I return an optional list of values instead. An engaged optional is the final outcome, even when the list is empty because the name has no record of the type. An empty optional means the chain has left this answer and its current name must be asked for. Keeping those two cases apart is essential, since confusing them would either query the same name again or end the chain too early.

I also separate parsing the section from reading one name's records. `answerRecords` parses every record and stores its canonical owner beside it, so that form is computed once per record instead of on every pass over the section. `recordsOfCurrent` then reads the records belonging to the current name. I deliberately do not decode record data while parsing. Today a record's data is read only if its class and owner match, so a broken record under an unrelated owner does not fail the lookup. Decoding everything up front would turn some successful lookups into errors.

The other rules of the walk carry over as they are. Values win over a CNAME at the same name, only the first CNAME of a name counts, and values beyond `kMaxValues` are dropped. An alias target that expands to an empty name is still refused as a malformed CNAME, now with the path in front of it. A target counts as present in the answer if any record there has it as owner, whatever that record's class.

Some errors should not gain a path. The deadline text is a shared constant, and callers elsewhere may well compare against it, so `lookup` goes on returning it bare. Errors from `state.init` describe the local resolver setup or the deadline rather than a name, and they pass through `queryOnce` untouched. The name check in `lookup` runs before any alias exists, so it has no path to report. An NXDOMAIN at the end of a chain is not an error at all and still comes back as an answer with `nameExists` false.

For callers, the signature of `lookup` and its result types do not change. The published-records check stores each lookup's result as it arrives, so the longer text should simply reach whatever it prints. The existing tests already look up a looping name and a silent one. I expect them to classify the failure by code, but whether any of them pins the exact loop message still has to be checked.

Tests should pin down the text in both ways a chain can grow: inside a single answer, and across two queries when the first answer holds only the alias. Each should give the same path for the same names. A chain of exactly eight links should still resolve, and one of nine should fail with code "loop" and a path of nine names. A direct name that times out should keep its present message exactly, which guards the common case against a stray arrow or a repeated name.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <set>
 
 #include "core/strings.h"
 
@@ -26,7 +25,7 @@
 constexpr std::size_t kMaxValues = 32;
 constexpr std::size_t kMaxValueBytes = 4096;
 // CNAME links followed from the name asked to the records.
-constexpr int kMaxCnameHops = 8;
+constexpr std::size_t kMaxCnameHops = 8;
 
 int wireType(RecordType type) {
     switch (type) {
@@ -58,6 +57,41 @@
     return {};
 }
 
+// The names one lookup goes through, in order: the name asked for, then the target of each
+// CNAME followed. It bounds the chain, and its failures give the whole path, since the name
+// that fails may be one the operator never entered.
+class AliasChain {
+public:
+    explicit AliasChain(std::string asked) { names_.push_back(std::move(asked)); }
+
+    // The name whose records are wanted now.
+    const std::string& current() const { return names_.back(); }
+
+    // Makes `target` the current name; refused when the chain has been there already or
+    // is at its limit.
+    Result<void> follow(std::string target) {
+        if (std::find(names_.begin(), names_.end(), target) != names_.end())
+            return failure("CNAME loop back to " + target, "loop");
+        if (names_.size() > kMaxCnameHops)
+            return failure(fmt::format("CNAME chain longer than {} links", kMaxCnameHops), "loop");
+        names_.push_back(std::move(target));
+        return {};
+    }
+
+    // An error about the current name, led by the path to it: "asked -> alias: cause".
+    std::unexpected<Error> failure(std::string_view cause, std::string code) const {
+        std::string path = names_.front();
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            path += " -> ";
+            path += names_[i];
+        }
+        return fail(fmt::format("{}: {}", path, cause), std::move(code));
+    }
+
+private:
+    std::vector<std::string> names_;  // never empty
+};
+
 // One resolver state per query: res_ninit reads the system's configuration, and the
 // state is closed again on every path.
 class ResolverState {
@@ -104,14 +138,15 @@
     std::vector<unsigned char> bytes;  // empty: the name exists with no record of the type
 };
 
-Result<RawAnswer> queryOnce(const std::string& name, RecordType type, const LookupOptions& options) {
+// Asks for the chain's current name.
+Result<RawAnswer> queryOnce(const AliasChain& chain, RecordType type, const LookupOptions& options) {
     ResolverState state;
     if (auto ready = state.init(options); !ready) return std::unexpected(ready.error());
 
     RawAnswer raw;
     raw.bytes.resize(kAnswerLimit);
     errno = 0;
-    const int length = res_nquery(state.get(), name.c_str(), ns_c_in, wireType(type), raw.bytes.data(),
+    const int length = res_nquery(state.get(), chain.current().c_str(), ns_c_in, wireType(type), raw.bytes.data(),
                                   static_cast<int>(raw.bytes.size()));
     const int sendErrno = errno;
     if (length < 0) {
@@ -119,14 +154,14 @@
             case HOST_NOT_FOUND: raw.nameExists = false; raw.bytes.clear(); return raw;
             case NO_DATA: raw.bytes.clear(); return raw;
             case TRY_AGAIN:
-                if (sendErrno == ETIMEDOUT) return fail(name + ": no answer in time", "timeout");
-                if (sendErrno == ECONNREFUSED) return fail(name + ": no name server answered (connection refused)", "server");
-                return fail(name + ": the name server failed (SERVFAIL)", "server");
-            default: return fail(name + ": the name server refused the query or answered malformed", "server");
+                if (sendErrno == ETIMEDOUT) return chain.failure("no answer in time", "timeout");
+                if (sendErrno == ECONNREFUSED) return chain.failure("no name server answered (connection refused)", "server");
+                return chain.failure("the name server failed (SERVFAIL)", "server");
+            default: return chain.failure("the name server refused the query or answered malformed", "server");
         }
     }
     if (static_cast<std::size_t>(length) > raw.bytes.size())
-        return fail(fmt::format("{}: answer larger than {} bytes", name, kAnswerLimit), "too_large");
+        return chain.failure(fmt::format("answer larger than {} bytes", kAnswerLimit), "too_large");
     raw.bytes.resize(static_cast<std::size_t>(length));
     return raw;
 }
@@ -177,53 +212,70 @@
     return std::nullopt;
 }
 
-// Walks the answer section from `current`: its records of the type, or the CNAME target
-// to ask next when the chain leaves the answer. `seen` holds every name of the chain.
-struct Walk {
+// One record of the answer section beside its owner's name in canonical form.
+struct AnswerRecord {
+    std::string owner;
+    ns_rr rr;
+};
+
+// What an answer holds for one name: its records of the type asked for, and its CNAME.
+struct NameRecords {
     std::vector<std::string> values;
-    std::optional<std::string> askNext;
-};
-
-Result<Walk> walkAnswer(const std::vector<unsigned char>& bytes, std::string current, RecordType type,
-                        std::set<std::string>& seen) {
+    std::optional<std::string> cnameTarget;
+};
+
+// Every record of the answer section; their data is read later, and only where it is wanted.
+Result<std::vector<AnswerRecord>> answerRecords(ns_msg& msg, const AliasChain& chain) {
+    const int count = ns_msg_count(msg, ns_s_an);
+    std::vector<AnswerRecord> records;
+    for (int i = 0; i < count; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return chain.failure("malformed answer", "malformed");
+        records.push_back({canonicalName(ns_rr_name(rr)), rr});
+    }
+    return records;
+}
+
+// Reads the records that belong to the chain's current name.
+Result<NameRecords> recordsOfCurrent(const ns_msg& msg, const std::vector<AnswerRecord>& records, RecordType type,
+                                     const AliasChain& chain) {
+    NameRecords found;
+    for (const auto& [owner, rr] : records) {
+        if (ns_rr_class(rr) != ns_c_in || owner != chain.current()) continue;
+        if (ns_rr_type(rr) == wireType(type)) {
+            auto text = recordText(msg, rr, type);
+            if (!text) return chain.failure("malformed record", "malformed");
+            if (found.values.size() < kMaxValues) found.values.push_back(std::move(*text));
+        } else if (ns_rr_type(rr) == ns_t_cname && !found.cnameTarget) {
+            std::string target = expandName(msg, ns_rr_rdata(rr));
+            if (target.empty()) return chain.failure("malformed CNAME", "malformed");
+            found.cnameTarget = canonicalName(target);
+        }
+    }
+    return found;
+}
+
+// Walks the answer section from the chain's current name, moving the chain along its CNAMEs.
+// Gives the records of the type (possibly none), or nullopt when the chain leaves the
+// answer: its current name is then the one to ask for next.
+Result<std::optional<std::vector<std::string>>> walkAnswer(const std::vector<unsigned char>& bytes, RecordType type,
+                                                           AliasChain& chain) {
     ns_msg msg;
     if (ns_initparse(bytes.data(), static_cast<int>(bytes.size()), &msg) < 0)
-        return fail(current + ": malformed answer", "malformed");
-    const int count = ns_msg_count(msg, ns_s_an);
-    std::vector<ns_rr> records;
-    for (int i = 0; i < count; ++i) {
-        ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) < 0) return fail(current + ": malformed answer", "malformed");
-        records.push_back(rr);
-    }
-
-    Walk walk;
+        return chain.failure("malformed answer", "malformed");
+    auto records = answerRecords(msg, chain);
+    if (!records) return std::unexpected(records.error());
+
     for (;;) {
-        std::optional<std::string> cnameTarget;
-        for (const ns_rr& rr : records) {
-            if (ns_rr_class(rr) != ns_c_in || canonicalName(ns_rr_name(rr)) != current) continue;
-            if (ns_rr_type(rr) == wireType(type)) {
-                auto text = recordText(msg, rr, type);
-                if (!text) return fail(current + ": malformed record", "malformed");
-                if (walk.values.size() < kMaxValues) walk.values.push_back(std::move(*text));
-            } else if (ns_rr_type(rr) == ns_t_cname && !cnameTarget) {
-                std::string target = expandName(msg, ns_rr_rdata(rr));
-                if (target.empty()) return fail(current + ": malformed CNAME", "malformed");
-                cnameTarget = canonicalName(target);
-            }
-        }
-        if (!walk.values.empty() || !cnameTarget) return walk;
-        if (!seen.insert(*cnameTarget).second) return fail(current + ": CNAME loop", "loop");
-        if (static_cast<int>(seen.size()) > kMaxCnameHops + 1)
-            return fail(fmt::format("{}: CNAME chain longer than {} links", current, kMaxCnameHops), "loop");
-        current = *cnameTarget;
+        auto found = recordsOfCurrent(msg, *records, type, chain);
+        if (!found) return std::unexpected(found.error());
+        if (!found->values.empty() || !found->cnameTarget) return std::move(found->values);
+        auto followed = chain.follow(std::move(*found->cnameTarget));
+        if (!followed) return std::unexpected(followed.error());
         // The next link, when this answer does not hold it, is asked for by name.
-        const bool inAnswer = std::any_of(records.begin(), records.end(),
-                                          [&](const ns_rr& rr) { return canonicalName(ns_rr_name(rr)) == current; });
-        if (!inAnswer) {
-            walk.askNext = current;
-            return walk;
-        }
+        const bool inAnswer = std::any_of(records->begin(), records->end(),
+                                          [&](const AnswerRecord& record) { return record.owner == chain.current(); });
+        if (!inAnswer) return std::nullopt;
     }
 }
 
@@ -235,24 +287,24 @@
 }
 
 Result<Answer> lookup(std::string_view name, RecordType type, const LookupOptions& options) {
-    std::string current = canonicalName(name);
-    if (auto checked = checkQueryName(current); !checked) return std::unexpected(checked.error());
-    std::set<std::string> seen{current};
+    std::string asked = canonicalName(name);
+    if (auto checked = checkQueryName(asked); !checked) return std::unexpected(checked.error());
+    AliasChain chain(std::move(asked));
 
     for (;;) {
         if (options.deadline.expired()) return fail(std::string(kDeadlineExceeded), "deadline");
-        auto raw = queryOnce(current, type, options);
+        auto raw = queryOnce(chain, type, options);
         if (!raw) return std::unexpected(raw.error());
         Answer answer;
         answer.nameExists = raw->nameExists;
         if (raw->bytes.empty()) return answer;
-        auto walk = walkAnswer(raw->bytes, current, type, seen);
-        if (!walk) return std::unexpected(walk.error());
-        if (!walk->askNext) {
-            answer.values = std::move(walk->values);
+        auto values = walkAnswer(raw->bytes, type, chain);
+        if (!values) return std::unexpected(values.error());
+        if (*values) {
+            answer.values = std::move(**values);
             return answer;
         }
-        current = *walk->askNext;
+        // The answer ended at an alias: the chain's current name is asked for next.
     }
 }
 
